The bank tests in TrebleBank mostly check a handful of values after each operation, so a value loaded into the wrong parameter or written to an unrelated record could go unnoticed. Please extend them so that selecting, editing, copying, renaming and switching StereoMono are checked for what they change and what they leave alone across the 48 records. Selection should be covered in both builds, along with names around the 24 and 31 character limits, refused indices and the effect without a bank. The comment that describes record values as being in parameter index order is wrong and should be corrected. Existing checks stay.

The tests here mostly look at a sample of each result. Copying a program, for instance, is followed by a comparison of record 40 with record 2, and nothing looks at the other 46 records. If a copy also wrote into record 41, those lines would still pass. The bank is shared storage, and the mistakes worth catching in it are writes that land in the wrong place, so I want the tests to state what must not move as well as what must.

The second weakness is the mapping between parameters and slots. A record keeps its values in program-slot order, while setParameter and getParameter take a parameter index, and the two orders differ: kThresh is index 1, yet the comment on the records gives StereoMono slot 22 and ProcessEnh slot 19, and their indices are 23 and 20. The same comment says the values are stored one per parameter index and refers to a loop at 693. The first statement is false and the second leads nowhere, so I correct the comment while the tests begin to rely on the distinction.

The parameter table already has the mapping, because each row of kParameters carries a slot. I therefore use that table and do not write a second list of 24 slot numbers in the tests. The cost is that an error in the table itself would be shared by the effect and the test. The literal slot values of the factory and fresh records, which stay as they are, at least fix what the bank contains independently of the table.

Three small helpers carry the work. bankCopy takes a snapshot of the 48 records, expectBank compares the bank with such a snapshot byte for byte, and expectStateFromRecord checks that each parameter reads what the chosen record holds in its slot. A test can then take a snapshot, apply to it the one change it expects, run the operation and compare everything. I prefer that to a comparison with a list of exempted records, because an exempted record would hide a wrong write inside itself.

Byte comparison is safe for these records. TrebleProgram is 24 floats and a 32-character name, and its header asserts a size of 128 bytes without gaps, so there is no padding to produce false differences. It also matches how the copy test already compares two records. The failure message carries the record number, which is usually enough to find the faulty write.

For selection, I walk through the programs in the stereo build and check all parameters after each setProgram. As far as I know, the program change stores each value through the same path as an edit and writes it back into the record on the way, so selection is not purely a read. That is why the bank is also compared with its initial snapshot at the end. A value that was clamped or misplaced during the write-back would show there.

For edits, I select program 9 and change one parameter at a time. The new value is 1 where the record holds 0, and 0 otherwise. These two values are valid for switches and for continuous parameters alike, and the edit always differs from what was stored, so a lost write cannot pass by coincidence. StereoMono is skipped in this loop because it is meant to go into all records. Going to program 0 and back then shows that the edited record reloads as a whole.

StereoMono gets its own comparison. Its test checks slot 22 in each record but says nothing about the other slots or the names. Starting from -1, I set slot 22 to 1 in the snapshot, set the parameter to 1 and compare. With the present checks, a write of 1 into slot 21 as well would go unnoticed; with the new one, the comparison fails on any record whose slot 21 held something else.

The copy test gains three things. The two refused destinations, 48 and -1, must leave the bank as it was. A copy from program 2 to record 41 must change record 41 alone. Finally, selecting record 40 must give the same coefficients as program 2 with its Harmonics edit of 0.9, and setting Harmonics to 0.1 on the copy must leave the source at 0.9. The last point is the one a user would care about, since a copy exists to be changed independently.

Names have two limits, and the existing test uses a 99-character name that exceeds both by far. An off-by-one error is easier to see near the limits, so I try lengths 36, 32, 31, 25, 24 and 1. A 25-character name must be stored with 25 characters and shown with 24, while a 24-character name must come back whole from both places. The lengths go downwards on purpose: if renaming left the tail of the previous name behind, the shorter name would read too long.

The numbering of Init names is checked at present for records 38 and 47. I extend it to a walk over the bank, where the Init records show their one-based number and the factory programs show their stored name, and the stored text stays without a number in either case. A copied Init record deserves a case as well. After copying record 38 to index 5, the indexed name is Init and the current name is Init 6, because the number belongs to the position and not to the record.

The mono build needs a selection test of its own, because two parameters deliberately do not follow the record there. StereoMono and ProcessEnh must both read 1 whichever program is selected, and the other parameters must come from the record. The bank must also stay unchanged, which matters since the factory records keep -1 for StereoMono in this build. I write the exception into that test and leave the shared helper strict, so the stereo tests cannot inherit it by accident.

Two cases remain in which there is no valid record to load. After the refused indices, program 3 must still supply the parameters, and a following edit of Thresh to 0.25 must land in record 3 and nowhere else. Without a bank, selecting program 7 records the index, and the parameters must still read the defaults of the table. I leave StereoMono out of that last loop because its default depends on the build and the table has only one number for it.

I keep all the existing assertions, because they hold literal expectations that the new table-driven checks cannot replace. The new tests call nothing that processes audio, since settling the stereo mode during a block could change slot 22 and blur what is being tested. The extra run time should be negligible: the heaviest loop makes one comparison of 48 small records per parameter. The only additional headers needed are the standard ones for strings and vectors.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/treble/treble_test_support.h"
 #include "treble_dsp/treble_parameters.h"
@@ -25,6 +27,28 @@
     char text[64] = "untouched";
     if (!e.getProgramNameIndexed(0, index, text)) return "<false>";
     return text;
+}
+
+// A snapshot of the 48 records. A test changes in it what an operation should change, and then
+// compares the whole bank with it.
+std::vector<TrebleProgram> bankCopy(const TrebleEffect& e) {
+    const TrebleProgram* bank = e.programRecords();
+    return std::vector<TrebleProgram>(bank, bank + 48);
+}
+
+// Compares values and names of every record byte for byte, so a write into the wrong record or
+// slot fails with the number of that record.
+void expectBank(const TrebleEffect& e, const std::vector<TrebleProgram>& expected) {
+    const TrebleProgram* bank = e.programRecords();
+    for (int p = 0; p < 48; ++p)
+        EXPECT_EQ(std::memcmp(&bank[p], &expected[p], sizeof(TrebleProgram)), 0) << "record " << p;
+}
+
+// Every parameter must read what the record of `program` holds in that parameter's slot.
+void expectStateFromRecord(TrebleEffect& e, int program) {
+    const TrebleProgram& record = e.programRecords()[program];
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(e.getParameter(i), record.values[kParameters[i].slot]) << program << "/" << kParameters[i].name;
 }
 
 TEST(TrebleBank, ProgramZeroIsAppliedAtConstruction) {
@@ -55,8 +79,9 @@
     EXPECT_EQ(indexedName(e, 48), "<false>");
     EXPECT_EQ(indexedName(e, -1), "<false>");
 
-    // Each record holds 24 values, one per parameter index, as the loop at 693 reads them. Slot 22
-    // is StereoMono, where -1 means undecided, and slot 19 is ProcessEnh.
+    // Each record holds 24 values, one per parameter, in program-slot order, which is not the order
+    // of the parameter indices: kParameters gives the slot of each index. Slot 22 is StereoMono,
+    // where -1 means undecided, and slot 19 is ProcessEnh.
     const TrebleProgram* bank = e.programRecords();
     // A fresh record holds every default.
     const float fresh[24] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.0f, 0.5f,
@@ -83,6 +108,42 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(bank[32].values[slots[i]], stereoEnh3[i]) << "slot " << slots[i];
 }
 
+TEST(TrebleBank, SelectingLoadsEveryParameterAndLeavesTheBankAlone) {
+    TrebleEffect e(nullptr, PluginBuild::Stereo);
+    const std::vector<TrebleProgram> before = bankCopy(e);
+    for (int p = 0; p < 48; ++p) {
+        e.setProgram(p);
+        EXPECT_EQ(e.getProgram(), p);
+        expectStateFromRecord(e, p);
+    }
+    // A selection stores the values back into the record they came from, so the bank must end
+    // exactly as it began.
+    expectBank(e, before);
+}
+
+TEST(TrebleBank, EachEditGoesIntoOneSlotOfTheCurrentRecord) {
+    TrebleEffect e(nullptr, PluginBuild::Stereo);
+    e.setProgram(9);
+    std::vector<TrebleProgram> expected = bankCopy(e);
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i == kStereoMono) continue;  // goes into every record and has its own test
+        // 0 and 1 suit switches and continuous parameters alike; the one chosen always differs
+        // from the stored value.
+        float& stored = expected[9].values[kParameters[i].slot];
+        stored = stored == 0.0f ? 1.0f : 0.0f;
+        e.setParameter(i, stored);
+        EXPECT_EQ(e.getParameter(i), stored) << kParameters[i].name;
+        SCOPED_TRACE(kParameters[i].name);
+        expectBank(e, expected);
+    }
+    // The edited record survives a change of program as a whole.
+    e.setProgram(0);
+    expectStateFromRecord(e, 0);
+    e.setProgram(9);
+    expectStateFromRecord(e, 9);
+    expectBank(e, expected);
+}
+
 TEST(TrebleBank, InitNamesAreNumberedOnlyWhenCurrent) {
     TrebleEffect e(nullptr, PluginBuild::Stereo);
     // The current name is shown with the one-based index, so record 38 reads "Init 39".
@@ -91,6 +152,14 @@
     EXPECT_EQ(indexedName(e, 38), "Init");
     e.setProgram(47);
     EXPECT_EQ(programName(e), "Init 48");
+    // Across the bank, factory names are shown as stored and Init names with their number, while
+    // the stored text never takes the number. The walk ends on program 47 again.
+    for (int p = 0; p < 48; ++p) {
+        e.setProgram(p);
+        const std::string stored = indexedName(e, p);
+        EXPECT_EQ(programName(e), p < 38 ? stored : "Init " + std::to_string(p + 1)) << p;
+        EXPECT_EQ(e.programRecords()[p].name, stored) << p;
+    }
     char lower[] = "init";
     // A stored lowercase "init" is not numbered; storing exactly "Init" on program 2 gives "Init
     // 3".
@@ -113,8 +182,38 @@
     EXPECT_EQ(indexedName(e, 40), "mix3");
     // Comparing whole records shows that values and name were both copied.
     EXPECT_EQ(std::memcmp(&e.programRecords()[40], &e.programRecords()[2], sizeof(TrebleProgram)), 0);
+    // A refused copy writes nowhere.
+    std::vector<TrebleProgram> expected = bankCopy(e);
     EXPECT_FALSE(e.copyProgram(48));
     EXPECT_FALSE(e.copyProgram(-1));
+    expectBank(e, expected);
+    // An accepted copy changes its destination and no other record.
+    expected[41] = expected[2];
+    EXPECT_TRUE(e.copyProgram(41));
+    expectBank(e, expected);
+
+    // Selecting the copy gives the same processing as the edited source.
+    const TrebleCoefficients source = e.coefficients();
+    e.setProgram(40);
+    expectStateFromRecord(e, 40);
+    EXPECT_EQ(std::memcmp(&source, &e.coefficients(), sizeof(TrebleCoefficients)), 0);
+    // From then on the two are independent: an edit of the copy leaves the source alone.
+    e.setParameter(kHarmonics, 0.1f);
+    const int slot = kParameters[kHarmonics].slot;
+    EXPECT_FLOAT_EQ(e.programRecords()[40].values[slot], 0.1f);
+    EXPECT_FLOAT_EQ(e.programRecords()[2].values[slot], 0.9f);
+}
+
+TEST(TrebleBank, CopiedInitRecordIsNumberedByItsNewPlace) {
+    TrebleEffect e(nullptr, PluginBuild::Stereo);
+    e.setProgram(38);
+    EXPECT_TRUE(e.copyProgram(5));
+    EXPECT_EQ(programName(e), "Init 39");
+    // The number comes from the index of the current program and is not part of the copied name.
+    e.setProgram(5);
+    EXPECT_EQ(programName(e), "Init 6");
+    EXPECT_EQ(indexedName(e, 5), "Init");
+    expectStateFromRecord(e, 5);
 }
 
 TEST(TrebleBank, NamesAreCutAndNeverOverrunTheRecord) {
@@ -131,6 +230,21 @@
     // The neighbouring record still holds its own name, so writing the long name did not spill
     // into it.
     EXPECT_EQ(e.programRecords()[1].name, std::string("mix2"));
+
+    // Around both limits: 31 characters are stored and 24 are shown. The lengths go down, so a tail
+    // left over from the previous name would show.
+    std::vector<TrebleProgram> expected = bankCopy(e);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int length : {36, 32, 31, 25, 24, 1}) {
+        std::string given = letters.substr(0, length);
+        e.setProgramName(&given[0]);
+        EXPECT_EQ(e.programRecords()[0].name, given.substr(0, 31)) << length;
+        EXPECT_EQ(programName(e), given.substr(0, 24)) << length;
+        EXPECT_EQ(indexedName(e, 0), given.substr(0, 24)) << length;
+    }
+    // Apart from that one name, renaming moved nothing in the bank.
+    std::memcpy(expected[0].name, e.programRecords()[0].name, sizeof(expected[0].name));
+    expectBank(e, expected);
 }
 
 TEST(TrebleBank, EditsStayWithTheirProgramAndReselectingChangesNothing) {
@@ -173,6 +287,11 @@
     for (int p = 0; p < 48; ++p) EXPECT_EQ(e.programRecords()[p].values[22], -1.0f);
     EXPECT_EQ(e.getParameter(kStereoMono), -1.0f);
     EXPECT_EQ(e.coefficients().stereoMonoEffective, 0.0f);
+    // Slot 22 is all that the mode touches: the other values and the names stay.
+    std::vector<TrebleProgram> expected = bankCopy(e);
+    for (TrebleProgram& record : expected) record.values[22] = 1.0f;
+    e.setParameter(kStereoMono, 1.0f);
+    expectBank(e, expected);
 }
 
 TEST(TrebleBank, WidenerSwitchIsRefusedInMonoMode) {
@@ -215,6 +334,22 @@
     EXPECT_EQ(e.getParameter(kProcessEnh), 1.0f);
 }
 
+TEST(TrebleBank, MonoBuildLoadsProgramsButKeepsModeAndWidener) {
+    TrebleEffect e(nullptr, PluginBuild::Mono);
+    const std::vector<TrebleProgram> before = bankCopy(e);
+    for (int p = 0; p < 48; ++p) {
+        e.setProgram(p);
+        for (int i = 0; i < kNumParams; ++i) {
+            // These two stay at 1 whatever the record holds; the rest comes from the record.
+            const bool fixed = i == kStereoMono || i == kProcessEnh;
+            const float expected = fixed ? 1.0f : before[p].values[kParameters[i].slot];
+            EXPECT_EQ(e.getParameter(i), expected) << p << "/" << kParameters[i].name;
+        }
+    }
+    // The records keep their own StereoMono and ProcessEnh values.
+    expectBank(e, before);
+}
+
 TEST(TrebleBank, OutOfRangeProgramIndicesAreIgnored) {
     TrebleEffect e(nullptr, PluginBuild::Stereo);
     e.setProgram(3);
@@ -224,6 +359,12 @@
     e.setProgram(1 << 30);
     EXPECT_EQ(e.getProgram(), 3);
     EXPECT_EQ(programName(e), "mix4");
+    // The parameters still come from record 3, and the next edit still goes there and nowhere else.
+    expectStateFromRecord(e, 3);
+    std::vector<TrebleProgram> expected = bankCopy(e);
+    expected[3].values[kParameters[kThresh].slot] = 0.25f;
+    e.setParameter(kThresh, 0.25f);
+    expectBank(e, expected);
 }
 
 TEST(TrebleBank, WithoutABankTheEffectStillWorks) {
@@ -238,6 +379,12 @@
     // The index is still recorded without a bank, though no values can be loaded from it.
     e.setProgram(7);
     EXPECT_EQ(e.getProgram(), 7);
+    // With no record to read, the parameters stay at the defaults of the table. StereoMono is left
+    // out because its default depends on the build.
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i == kStereoMono) continue;
+        EXPECT_EQ(e.getParameter(i), kParameters[i].defaultValue) << kParameters[i].name;
+    }
     char name[] = "x";
     // Renaming without a bank must simply do nothing.
     e.setProgramName(name);
